A `VEKUnicodeString` may hold null bytes, but the element doubles treat its text as ending at the first one. The logged line for a `SetTagName` or `SetAttribute` call is cut there. A fake element notes a shortened name for an attribute read, can answer it with the value of a different attribute, and cuts the value it hands back. A test about such texts can therefore pass or fail for the wrong reason. Names and values should be shown, noted, looked up and returned at full length. Texts without null bytes must behave as before.

The doubles exist so that a test can see exactly what was written to an element and control exactly what is read from one. Both jobs depend on texts passing through unchanged. `VEKUnicodeString` is a sized text: it has a constructor taking a pointer and a size, its size comes from `GetSizeInBytes()`, and its equality is byte for byte. Null bytes inside a text are explicitly allowed. The doubles, however, convert such texts through `ToUtf8()` alone, which gives a bare `const char*`.

In `VEKElementCall::Text()`, both the name and the value are appended as C strings, so each stops at its first null byte. Take a `SetAttribute` call with the name `id` and a three-byte value made of `x`, a null byte and `y`. The present result is `SetAttribute(id=x)`, which is also the line for a plain `x`. A comparison of log lines cannot tell the two writes apart, so a defect that drops the tail of a value goes unnoticed.

`VEKFakeElement::GetAttribute` has the same weakness in three steps. It passes `name.ToUtf8()` to `attributeReads.push_back`, so the noted name is cut. It compares `attribute.first` with `name.ToUtf8()`, so the lookup uses the cut name as well. Finally, it builds the returned text from `attribute.second.c_str()`, which cuts the value even though the `std::string` in `attributes` holds all of it.

The lookup is the worst of these, because it gives a wrong answer rather than a shortened one. Suppose the fake has an attribute `red` with the value `1`, and code asks for a four-byte name made of `red` and a trailing null byte. The present comparison sees only `red` and returns `1`. The reverse also fails: an attribute whose stored name contains a null byte can never be found, because a C string never equals a `std::string` that continues past that byte. With full-length comparison, the first request gets the empty text, and the second attribute is found under its exact name.

I want one small conversion in the anonymous namespace that builds a `std::string` from `ToUtf8()` and `GetSizeInBytes()`. `Text()` needs it for the name and for the value, and `GetAttribute` needs it for the requested name. Writing the pointer and size pair at each of these points would also work, but it would be easy to fall back to the shorter form in one of them. For the returned value the conversion goes the other way, so there I use the sized `VEKUnicodeString` constructor with `data()` and `size()`.

For the lookup I could convert each stored name to a `VEKUnicodeString` and use its `operator==`, but that creates an object per attribute only to compare it. The full name has to be stored in `attributeReads` anyway, so I can compare against `attributeReads.back()` through a reference. Nothing else is appended to that vector before the function returns, so the reference stays valid. This also avoids a second copy of the name, which matters because these doubles probably serve in tests that watch allocations too.

I considered escaping null bytes in the log line, since a raw null byte is hard to see in a failure message. I decide against it: an escape would make a text with a real null byte look like one that contains the escape characters, unless the escape character itself were escaped too. That second step would change log lines that are correct today. With raw bytes the first example becomes a 20-byte line, in which the null byte stands between `x` and `y` and the closing bracket follows.

Several behaviours have to stay. A text without null bytes has the same content either way, so its log line, its noted name and its lookup result do not change. The name is still noted after the hook has run, and names that are not found are still noted. The first of several attributes with the same name still wins. An empty value is still safe, because `data()` on an empty `std::string` is a valid pointer and the size is 0. The returned reference still points into `values_`, a deque, so earlier results survive later reads.

One part lies outside this conversion. For `AddChild`, the text inside the brackets comes from `VEKDescribe`, and whether that function keeps null bytes still has to be checked separately. The lines that I change concern names and values that the doubles handle themselves.

A test should pin down the log line of a `SetTagName` call and of a `SetAttribute` call with a null byte in the middle of the name and of the value. For the fake, it should store both `red` and a longer name that starts with `red` and a null byte, and check that each request gets its own value. It should also check the entries in `attributeReads` and the size of a returned value that contains a null byte. The expected strings must be built with an explicit size, because an expectation made from a plain literal is cut at the same place as the present output.

@@ -8,6 +8,12 @@
 namespace {
 
 using Member = VEKElementMember;
+
+// The whole of `text`, null bytes included. ToUtf8() alone reads as a C string, which ends at
+// the first null byte, although a VEKUnicodeString may hold more after it.
+std::string AllBytes(const VEKUnicodeString& text) {
+  return std::string(text.ToUtf8(), text.GetSizeInBytes());
+}
 
 } // namespace
 
@@ -42,11 +48,14 @@
   if (name == nullptr) {
     return text;
   }
-  text += std::string("(") + name->ToUtf8();
+  // Name and value are shown at full length. A null byte in them goes into the line as it is, so
+  // that two calls with different texts do not give the same line by being cut short; an expected
+  // line with such a byte has to be built with its size.
+  text += "(" + AllBytes(*name);
   // Only SetAttribute fills in a value; SetTagName and GetAttribute show the name alone in the
   // brackets.
   if (value != nullptr) {
-    text += std::string("=") + value->ToUtf8();
+    text += "=" + AllBytes(*value);
   }
   return text + ")";
 }
@@ -131,14 +140,18 @@
   Enter({Member::GET_ATTRIBUTE, &name});
   // Noted after the hook, so a read whose hook throws leaves no name here. Names that are not
   // found are noted too.
-  attributeReads.push_back(name.ToUtf8());
-  // With duplicated names the first one wins.
+  attributeReads.push_back(AllBytes(name));
+  // The name just noted is the one to look for. Nothing more is noted before this call returns,
+  // so the reference stays valid and the name needs no second copy.
+  const std::string& wanted = attributeReads.back();
+  // Names are compared over their full length, as VEKUnicodeString compares texts: "red" with a
+  // null byte after it is another name than "red". With duplicated names the first one wins.
   for (const auto& attribute : attributes) {
-    if (attribute.first == name.ToUtf8()) {
+    if (attribute.first == wanted) {
       // The caller gets a reference, so the text needs an object that outlives this call.
       // Appending to a deque leaves references to its elements valid, so texts from earlier reads
-      // survive later ones.
-      values_.emplace_back(attribute.second.c_str());
+      // survive later ones. The size is passed along to keep a value with null bytes whole.
+      values_.emplace_back(attribute.second.data(), attribute.second.size());
       return values_.back();
     }
   }
